The proxy tests for the control add exclusion entries and never take one away, so nothing pins what happens after a container removes an exclusion. Please cover removal as it shows in the request settings. A removed entry should stop bypassing the proxy while the remaining entries keep working, whether it is removed by text, by index or with the whole list. A refused removal should change nothing, and a job that already copied its settings should keep its old list. The control lifetime check should also include a control that has had an entry removed.

The proxy tests fill the exclusion list through `addExclusions` and then ask `UseProxyFor` what a fresh copy of the request settings says. That covers half of the life of an exclusion. A container can also remove an entry, and a list that ignored a removal, or removed the wrong entry, would pass these tests, because no row and no test ever shortens the list.

The consequence of such a fault is easy to miss in use. A host that should go through the proxy again would still be contacted directly, or a host that should stay direct would suddenly be proxied. Neither produces an error at the point of removal, so a test that looks at the effect on `UseProxyFor` is more useful here than one that only looks at the collection.

The collection offers `Remove`, which takes a variant, and `RemoveAll`. For a string, `Remove` works by value and answers `E_INVALIDARG` when the string is absent; any other variant is read as a 1-based index or, when it is no number, as a string. The text form is what most cases need, so I put it in a helper, `removeExclusions`, that mirrors `addExclusions`. It asserts `S_OK` for every entry, so a misspelt entry in a row is reported as a failed removal instead of only as a puzzling proxy result.

For the table I give `ProxyCase` one more member, `removed`, placed last and with an empty default. The existing rows then keep their text and their meaning: they remove nothing. Putting the member beside `exclusions` would read a little better, but every row would have to change for the sake of the few that use it. A second table would repeat the loop and its setup, so I prefer the optional member.

Two example inputs show the difference. The present row with the entries "other" and "corp" and the host "a.corp" expects false, meaning a direct request, and it still does, since its `removed` list is empty. A new row adds "corp" and "lan", removes "corp" and asks for "intra.corp"; it expects true. The present struct has no way to express that row, and without the removal the same entries would give false.

The row next to it asks for "intra.lan" after the same removal and expects false. Without it, an implementation that emptied the whole list on any removal would look correct. A further row holds both "corp" and "web.corp" and removes "corp": the host "web.corp" must stay direct, because removal goes by the exact value and not by the domain rule that `UseProxyFor` applies to hosts.

Equal entries deserve their own rows. The collection's `Find` speaks of the first string that is equal, and its items class removes the first match, so one removal should take one of two equal entries. With "corp" added twice, one removal leaves the host "corp" direct and two removals make it proxied. I take it that `Add` keeps duplicates, which nothing in its declaration contradicts.

Because rows now differ only in what they remove, the trace text has to tell them apart. Today a row with "proxy.test", 8080 and "corp" is traced as "proxy.test:8080 corp", which would be identical for rows with one removal and with two. I append the number of removed entries, so these become "proxy.test:8080 corp, 1 removed" and "proxy.test:8080 corp, 2 removed". The removal itself runs straight after `addExclusions` and before the settings are fetched.

The rule that a running job keeps the settings it copied also has a mirror image. The new test adds "web.test", takes the copy, and then removes the entry. The copy must still answer false for "web.test", while a fresh copy answers true. It would catch a copy that shared the control's list, in the direction where the shared list shrinks.

Removal by index does not fit the table, whose `removed` member holds texts, so it gets a test of its own. With "a.test", "b.test" and "c.test" in the list, index 2 must take "b.test". An implementation that counted from 0 would take "c.test" instead, so I check all three hosts. `RemoveAll` follows in the same test, and afterwards the three hosts must all be proxied. I leave the returned count unchecked, since the subject is the proxy decision and not the collection's bookkeeping.

Refused removals are the remaining edge. With "web.test" as the single entry, the text "test" is not an entry, although it is a domain of that host. The text "1" must be treated as text and not as an index, and the indexes 0 and 2 lie on either side of the valid range. Each should answer `E_INVALIDARG`, and "web.test" must still go direct at the end. The result for a bad index is my inference from the collection's items class, which uses the same code for an index and for a text that was not found. The trace uses `describe`, which renders a variant, so a failure names the value that was accepted.

Finally, the lifetime test gives the second control a single exclusion before the controls are released. I give it two and remove one, so that the release happens on a list that has been shortened as well as filled. The expected lock count afterwards stays the same comparison with `before`. No include is needed, since the collection's header already comes with its other uses here, and the program itself needs no change: these cases describe behaviour that it should already have.

@@ -40,6 +40,16 @@
     }
 }
 
+// Removes exclusion entries by their text, one of the list for each one given.
+void removeExclusions(ControlUnderTest& t, const std::vector<std::string>& entries)
+{
+    for (const std::string& entry : entries) {
+        LONG count = 0;
+        // An entry that is not in the list is refused, so a misspelt one fails here.
+        ASSERT_EQ(t.control->proxyExclusions().Remove(Variant::textCp1252(entry), &count), S_OK);
+    }
+}
+
 // One row: the proxy properties and exclusions to set, the host asked for, and whether its request
 // goes through the proxy. An empty server and a zero port both count as unset; either one set is
 // enough to turn the proxy on, and with neither the exclusions make no difference.
@@ -49,6 +59,8 @@
     std::vector<std::string> exclusions;
     const char* host;
     bool proxied;
+    // The exclusions removed again before the host is asked for; most rows remove none.
+    std::vector<std::string> removed = {};
 };
 
 TEST(ControlHost, ProxyUseFollowsThePropertiesAndTheExclusions)
@@ -66,6 +78,15 @@
         // Case-sensitive.
         { "proxy.test", 8080, { "corp" }, "A.CORP", true },
         { "proxy.test", 8080, { "other", "corp" }, "a.corp", false },
+        // A removed entry bypasses no longer; the others still do.
+        { "proxy.test", 8080, { "corp" }, "corp", true, { "corp" } },
+        { "proxy.test", 8080, { "corp", "lan" }, "intra.corp", true, { "corp" } },
+        { "proxy.test", 8080, { "corp", "lan" }, "intra.lan", false, { "corp" } },
+        // Removal goes by the whole entry, so a host's own entry outlives that of its domain.
+        { "proxy.test", 8080, { "corp", "web.corp" }, "web.corp", false, { "corp" } },
+        // Of two equal entries one removal takes one.
+        { "proxy.test", 8080, { "corp", "corp" }, "corp", false, { "corp" } },
+        { "proxy.test", 8080, { "corp", "corp" }, "corp", true, { "corp", "corp" } },
         // A port alone means the proxy on this machine.
         { "", 3128, {}, "web.test", true },
         { "proxy.test", 0, {}, "web.test", true },
@@ -73,12 +94,14 @@
         { "", 0, { "web.test" }, "web.test", false },
     };
     for (const ProxyCase& c : cases) {
-        SCOPED_TRACE(std::string(c.server) + ":" + std::to_string(c.port) + " " + c.host);
+        SCOPED_TRACE(std::string(c.server) + ":" + std::to_string(c.port) + " " + c.host + ", "
+            + std::to_string(c.removed.size()) + " removed");
         // A new control for each row, so that exclusions from an earlier row can't carry over.
         ControlUnderTest t;
         ASSERT_EQ(t.put("ProxyServerHTTP", Variant::textCp1252(c.server)), S_OK);
         ASSERT_EQ(t.put("ProxyPortHTTP", Variant::i4(c.port)), S_OK);
         addExclusions(t, c.exclusions);
+        removeExclusions(t, c.removed);
         EXPECT_EQ(UseProxyFor(t.control->GetRequestSettings(), c.host), c.proxied);
     }
 }
@@ -93,6 +116,51 @@
     const CRequestSettings running = t.control->GetRequestSettings();
     addExclusions(t, { "web.test" });
     EXPECT_TRUE(UseProxyFor(running, "web.test"));
+    EXPECT_FALSE(UseProxyFor(t.control->GetRequestSettings(), "web.test"));
+}
+
+// The same for a removal: the running job still goes direct, the next one through the proxy.
+TEST(ControlHost, AnExclusionRemovedAfterAJobCopiedItsSettingsAppliesFromTheNextJob)
+{
+    ControlUnderTest t;
+    ASSERT_EQ(t.put("ProxyServerHTTP", Variant::textCp1252("proxy.test")), S_OK);
+    addExclusions(t, { "web.test" });
+    const CRequestSettings running = t.control->GetRequestSettings();
+    removeExclusions(t, { "web.test" });
+    EXPECT_FALSE(UseProxyFor(running, "web.test"));
+    EXPECT_TRUE(UseProxyFor(t.control->GetRequestSettings(), "web.test"));
+}
+
+TEST(ControlHost, ExclusionsAreRemovedByIndexOrAllAtOnce)
+{
+    ControlUnderTest t;
+    ASSERT_EQ(t.put("ProxyServerHTTP", Variant::textCp1252("proxy.test")), S_OK);
+    addExclusions(t, { "a.test", "b.test", "c.test" });
+    LONG count = 0;
+    // Indexes start at 1, so this is the middle entry.
+    ASSERT_EQ(t.control->proxyExclusions().Remove(Variant::i4(2), &count), S_OK);
+    EXPECT_FALSE(UseProxyFor(t.control->GetRequestSettings(), "a.test"));
+    EXPECT_TRUE(UseProxyFor(t.control->GetRequestSettings(), "b.test"));
+    EXPECT_FALSE(UseProxyFor(t.control->GetRequestSettings(), "c.test"));
+
+    ASSERT_EQ(t.control->proxyExclusions().RemoveAll(), S_OK);
+    for (const char* host : { "a.test", "b.test", "c.test" })
+        EXPECT_TRUE(UseProxyFor(t.control->GetRequestSettings(), host)) << host;
+}
+
+TEST(ControlHost, ARefusedRemovalLeavesTheExclusionsAsTheyWere)
+{
+    ControlUnderTest t;
+    ASSERT_EQ(t.put("ProxyServerHTTP", Variant::textCp1252("proxy.test")), S_OK);
+    addExclusions(t, { "web.test" });
+    // A part of the entry, a text that only looks like an index, and the indexes on either side.
+    const Variant absent[] = { Variant::textCp1252("test"), Variant::textCp1252("1"),
+        Variant::i4(0), Variant::i4(2) };
+    for (const Variant& entry : absent) {
+        SCOPED_TRACE(describe(entry));
+        LONG count = 0;
+        EXPECT_EQ(t.control->proxyExclusions().Remove(entry, &count), E_INVALIDARG);
+    }
     EXPECT_FALSE(UseProxyFor(t.control->GetRequestSettings(), "web.test"));
 }
 
@@ -286,7 +354,9 @@
         // Gives each control some text or list entries of its own, so that its release has
         // something to free.
         ASSERT_EQ(a->put("HomePage", Variant::textCp1252("http://a.test/")), S_OK);
-        addExclusions(*b, { "corp" });
+        addExclusions(*b, { "corp", "lan" });
+        // One entry goes before the release, the other is still there for it.
+        removeExclusions(*b, { "lan" });
         ASSERT_EQ(b->put("ProxyServerUserNameHTTP", Variant::textCp1252("ann")), S_OK);
         if (firstGoesFirst) {
             a.reset();
